The distance-measurer binding accepts a library that has only one of its two exports. If createMeshDistanceMeasurer is present but destroyMeshDistanceMeasurer is missing, callers receive measurers that can never be given back: release answers 0 and the object leaks. The log reports only a successful load.

The binding should hand out a measurer only when it can also destroy it. A library lacking either export should count as unusable: creation gives null, an empty slot stays empty, release answers 0, and the log has an error line saying so. Complete and absent libraries should behave as they do today.

loadLocked opens the library, logs whether that worked, and then looks up the two exports independently, storing whatever getProc answers in gCreate and gDestroy. Nothing compares the two results. Each entry point then tests only the pointer it needs: newMeshDistanceMeasurer and acquireMeshDistanceMeasurer look at gCreate, while releaseMeshDistanceMeasurer looks at gDestroy.

That is wrong because the two exports are only useful together. A measurer is allocated inside the library and has to be destroyed there, so a create function without its destroy function is a leak by construction. Suppose the library exports createMeshDistanceMeasurer only. Today the log says "[INFO] Loaded", gCreate is set and gDestroy is null. newMeshDistanceMeasurer returns a live object, and releaseMeshDistanceMeasurer on that object returns 0 without destroying it. A caller that replaces its measurer repeatedly, as the mesh tool does by releasing the old one and asking for a new one, loses one object each time.

The right place to settle this is the load step, where both lookups are done and the path is at hand. I look the exports up into locals and publish them to gCreate and gDestroy only if neither is null. The invariant is then simple: both pointers are set or both are null. Testing gDestroy as well inside newMeshDistanceMeasurer would also stop the leak there, but acquireMeshDistanceMeasurer has its own creation path under the lock and would need the same test, and any later creation path could forget it.

With that invariant, loadLocked can answer whether the binding is usable, and the entry points can rely on that answer instead of each picking a pointer to test. When the library is already loaded, checking gCreate alone is enough, because it is never set without gDestroy. When the load fails I return before the lookups. Both pointers are null at that point anyway: they start null, and unloadDistanceMeasurerForTesting, which closes the handle, clears them too.

I considered closing the handle when an export is missing, so that the next use would try again as it does for an absent library. I decide against it. DllHandle documents that a loaded library stays mapped for the life of the process, so reopening the same path would probably give the same image with the same missing export, and the only effect would be a repeated pair of log lines. Keeping the handle means the first use reports the problem, and later uses take the early return and answer false quietly. That also fits the header's promise, which ties retrying to a library that cannot be loaded.

The "[INFO] Loaded" line stays, since the file really was opened, but it is misleading when it stands alone for a library that cannot be used. An error line after it names the path and both required exports. Without it, a null measurer from a library that sits in the right folder would be hard to explain. The texts for a successful load and for a failed one do not change.

Taking the same example under the new code, newMeshDistanceMeasurer returns null and releaseMeshDistanceMeasurer(nullptr) returns 0. acquireMeshDistanceMeasurer leaves an empty slot empty, so begin and build are skipped by its existing test of the slot. In the mirrored case, where only destroyMeshDistanceMeasurer exists, creation already gives null today. Release now answers 0 without calling the export, which loses nothing in practice, because this binding cannot have produced a measurer from such a library. With both exports present, the calls and their answers are the same as before.

A test should pin down the one-export case with a small stub library: creation gives null, an empty slot stays empty after acquireMeshDistanceMeasurer, and release answers 0. It needs unloadDistanceMeasurerForTesting first, because a library that is already loaded is not looked at again. The existing expectations, null and 0 without the library and 1 for releasing an acquired measurer, should keep holding. Locking is unaffected, because the lookups and both assignments still happen while the caller holds gLock.

@@ -21,6 +21,7 @@
 
 std::mutex gLock;
 CacheIO::DllHandle gLibrary;
+// Both pointers are set or both are null, so a measurer that can be created can also be destroyed.
 CreateMeshDistanceMeasurerFn gCreate = nullptr;
 DestroyMeshDistanceMeasurerFn gDestroy = nullptr;
 
@@ -35,22 +36,34 @@
     return true;
 }();
 
+// Loads the library unless it is loaded already, and answers whether both exports are bound.
 // The caller must hold gLock, since the handle and both pointers change here.
-void loadLocked() {
+bool loadLocked() {
     if (gLibrary.loaded()) {
-        return;
+        // Null here means that the loaded library lacks an export. It stays mapped, so opening
+        // it again would not help.
+        return gCreate != nullptr;
     }
     std::string folder = distanceMeasurerFolder();
     const std::string path = folder + "/" + kDistanceMeasurerFile;
-    if (gLibrary.load(path.c_str())) {
-        TRNUtils::logMessage("\n[INFO] Loaded %s\n", path.c_str());
-    } else {
+    if (!gLibrary.load(path.c_str())) {
         TRNUtils::logMessage("\n[ERROR] Could not load %s\n", path.c_str());
+        return false;
     }
-    gCreate = reinterpret_cast<CreateMeshDistanceMeasurerFn>(
+    TRNUtils::logMessage("\n[INFO] Loaded %s\n", path.c_str());
+    const auto create = reinterpret_cast<CreateMeshDistanceMeasurerFn>(
         gLibrary.getProc("createMeshDistanceMeasurer"));
-    gDestroy = reinterpret_cast<DestroyMeshDistanceMeasurerFn>(
+    const auto destroy = reinterpret_cast<DestroyMeshDistanceMeasurerFn>(
         gLibrary.getProc("destroyMeshDistanceMeasurer"));
+    if (!create || !destroy) {
+        TRNUtils::logMessage("\n[ERROR] %s must export both createMeshDistanceMeasurer and "
+                             "destroyMeshDistanceMeasurer\n",
+                             path.c_str());
+        return false;
+    }
+    gCreate = create;
+    gDestroy = destroy;
+    return true;
 }
 
 } // namespace
@@ -84,14 +97,12 @@
 
 MeshDistanceMeasurer* newMeshDistanceMeasurer() {
     std::lock_guard<std::mutex> lock(gLock);
-    loadLocked();
-    return gCreate ? gCreate() : nullptr;
+    return loadLocked() ? gCreate() : nullptr;
 }
 
 int releaseMeshDistanceMeasurer(MeshDistanceMeasurer* measurer) {
     std::lock_guard<std::mutex> lock(gLock);
-    loadLocked();
-    return gDestroy ? gDestroy(measurer) : 0;
+    return loadLocked() ? gDestroy(measurer) : 0;
 }
 
 void acquireMeshDistanceMeasurer(MeshDistanceMeasurer*& slot) {
@@ -100,8 +111,7 @@
         // the binding. It does not protect the slot, which the caller must not share between
         // threads here.
         std::lock_guard<std::mutex> lock(gLock);
-        loadLocked();
-        if (gCreate) {
+        if (loadLocked()) {
             slot = gCreate();
         }
     }
